HttpRequest and WaitFor take their time limits literally from the test that calls them. Under a sanitizer, under valgrind or on a heavily loaded machine, the same work can take several times longer, so a sound test can fail on a limit that was chosen for an ordinary run. Let whoever starts the tests lengthen both limits through the environment variable QEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value must fail loudly with a message that names the variable, so that a typo does not go unnoticed.

Both waiting helpers apply the caller's number exactly. HttpRequest hands timeout_ms straight to CURLOPT_TIMEOUT_MS, and WaitFor computes its end as the current steady_clock time plus deadline. Those numbers are written into the tests, for example the ten seconds that the netconf test and the local API test allow a condition. They are guesses about a normal build on a normal machine. A sanitizer or valgrind slows the program under test by a multiple, and then the guess is wrong although the program is right.

Raising the constants in the tests is the obvious alternative, but it has to be done in many files, and a genuinely stuck test then takes longer to fail in every ordinary run. The slowness belongs to the run and not to the test, so the person who starts the run should state it. An environment variable suits that, because the test setup already passes QEL_BIN_DIR in the same way. It also leaves both signatures alone, so callers compile as before.

I want a multiplier and not an absolute minimum. A multiplier keeps the proportions between short and long limits, and it keeps zero at zero. That matters in both helpers: libcurl reads a timeout of 0 as no limit at all, and WaitFor promises that a zero deadline still checks cond once. A minimum of, say, thirty seconds would turn both of those into something else. The polling interval step stays as the caller passes it, since polling less often would only make a slow run notice success later.

With QEL_TEST_TIMEOUT_FACTOR unset, a request with the default timeout_ms of 10000 gives libcurl 10000, and a WaitFor deadline of 10 seconds ends 10 seconds from now, both as today. With the variable set to 6, the present code ignores it and uses the same two limits. The new code gives libcurl 60000 and lets WaitFor poll for up to 60 seconds. A condition that becomes true early still returns at once, so the factor costs time only where a limit is actually reached, including in tests that expect a timeout.

A bad value needs a decision. Falling back to 1 would hide a typo such as 6x, and the run would then fail on the very limits it was meant to lengthen. Returning the problem through HttpResult::error or as false from WaitFor is worse, because a test that expects a failed request or an expired wait would pass for the wrong reason. So I throw std::runtime_error with the variable name, the accepted range and the offending text. An exception that leaves a thread started by a test ends the program, which is acceptable for a broken setup.

Parsing with strtol needs only a check that it consumed the whole string and that the result lies between 1 and 100. The value 1.5 stops at the dot and is refused, while 0 and -2 fail the lower bound. A number too large for long comes back as LONG_MAX, so the upper bound refuses it without a look at errno. The bound of 100 also keeps the multiplication far from overflow for any realistic limit. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

In HttpRequest the factor has to be read before curl_easy_init. If it threw after that call, the handle would leak. I read the environment on each call and do not cache the result, which keeps the opening comment's statement that the functions keep no state between calls true. That comment also describes how failures are reported, so it should mention the variable and the new exception.

A test should set the variable to 3 and check that WaitFor with a condition that is always false and a deadline of 50 ms takes at least 150 ms. It should also check that a zero deadline still evaluates the condition once, that an empty value behaves like an unset one, and that 0, 101, 2x and 1.5 make both functions throw. It must restore the variable afterwards, and it should set it while no other thread is reading the environment.

@@ -3,6 +3,10 @@
  * through libcurl, and waits on conditions or on another thread's state. The functions keep no
  * state between calls. An unreadable file reads as an empty string and a failed request comes back
  * as error text, while TempDir throws when it cannot make its directory.
+ *
+ * QEL_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limits given to HttpRequest and WaitFor, for runs under a sanitizer or valgrind or on a loaded
+ * machine. Unset or empty it changes nothing; both functions throw on any other value.
  */
 #include "testsupport.h"
 
@@ -51,6 +55,26 @@
 }
 
 namespace {
+constexpr const char* kTimeoutFactorVar = "QEL_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// What the callers' time limits are multiplied by: 1 unless the environment says otherwise.
+// A bad value throws. Passed off as a timeout or a failed request, it could satisfy a test that
+// expects one.
+long TimeoutFactor() {
+  const char* v = std::getenv(kTimeoutFactorVar);
+  if (!v || !*v) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(v, &end, 10);
+  // strtol stops at the first character it cannot use, so "2x" and "1.5" leave end short of the
+  // terminator. A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", got \"" + v + "\"");
+  }
+  return factor;
+}
+
 size_t Collect(char* ptr, size_t size, size_t n, void* ud) {
   static_cast<std::string*>(ud)->append(ptr, size * n);
   // libcurl may call this several times per body and aborts the transfer if the count returned
@@ -61,6 +85,9 @@
 
 HttpResult HttpRequest(const std::string& method, const std::string& url, const std::string& body,
                        const std::string& unix_socket, long timeout_ms) {
+  // Worked out before the handle exists, which would leak if TimeoutFactor threw later. A limit of
+  // 0, which libcurl takes as none, stays 0.
+  const long limit_ms = timeout_ms * TimeoutFactor();
   HttpResult r;
   CURL* c = curl_easy_init();
   if (!c) {
@@ -70,7 +97,7 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit_ms);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
   // Keeps proxy settings in the environment from diverting the request.
@@ -108,7 +135,9 @@
 
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds deadline,
              std::chrono::milliseconds step) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  // Only the deadline is multiplied. A longer step would just notice success later.
+  const auto limit = deadline * TimeoutFactor();
+  auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
     // Checked before the clock, so cond runs at least once, even with a zero deadline, and once
     // more after the last sleep.
